The lifecycle tests pin the order of a frame's logged hooks, but fixed steps never appear in those logs, so nothing checks that they run before Update. The test routine yields only a scaled wait and a next-frame wait. Waits for real seconds, for a condition and for a fixed step therefore go untested, and so does the point of the frame at which a routine resumes.

Please extend the tests to cover these cases, including how the waits behave when time is slowed or stopped. Game code depends on this order. Existing expected logs must stay as they are.

The purpose of this test file, by its own opening comment, is to pin down when the engine calls component hooks, moves time and resumes routines. Two parts of that are only half covered. Probe counts its fixed steps instead of logging them, and Waiter has one routine, whose yields are Wait::Seconds(1) and Wait::NextFrame(). The order of fixed steps against the other hooks and the remaining wait kinds are left to the engine's header comments.

Those comments are precise enough to test. Engine.h describes a frame as pending Start hooks, input, fixed steps with their fixed-step routines, Update, routines, normal tweens, LateUpdate and then the late work. RoutineScheduler.h adds that frame waits are resumed after Update, that fixed-step waits are resumed right after the next fixed step, and that a wait never ends in the frame in which it began. Everything I want to expect follows from these statements, so the engine needs no change.

The cause of the first gap is the body of Probe::FixedUpdate, which only does ++fixedUpdates. A counter shows how many fixed steps ran, but not when. If the engine ran its fixed steps after LateUpdate, the counter would end at the same value and the log would look the same too.

The comment above that hook gives a good reason for counting: the number of fixed steps depends on the frame length, and they would clutter logs that are about something else. So I do not want to log them unconditionally, because HooksRunInOrderAcrossFrames, which compares a whole log after a step of 0.1 s, would then need new expectations. Instead, Probe gets a public flag, logsFixedUpdates, that is false by default. The counter keeps counting in both cases, and the log gains a FixedUpdate entry only when a test sets the flag.

A third constructor argument would also work, but it would force a test that wants the default tag to spell it out first. A public member next to fixedUpdates fits how that counter is already exposed, and the test can set it right after AddComponent. Awake and OnEnable have run by then, but no fixed step can have happened before the first Step, so nothing is missed.

A concrete frame shows the difference. After a Step(0) that gets Start out of the way, Step(0.1) at the default fixed step of 0.02 s holds five fixed steps. With the present hook the log of that frame is p.Update, p.LateUpdate, and fixedUpdates is 5. With the flag set, the log is p.FixedUpdate five times, then p.Update, then p.LateUpdate. With the time scale at 0, the same Step(0.1) logs just p.Update and p.LateUpdate, which also shows that Update keeps running while scaled time stands still.

For the routines I considered writing one body per wait kind, in the manner of WaitTwice. That would give several nearly identical coroutines, and the interesting part, the instruction itself, would sit far from the expectation. A routine that takes the WaitInstruction as an argument keeps the wait visible in the test. WaitOnce yields it a single time and logs a tag, while WaitRepeatedly does the same in an endless loop. Both take the tag and the instruction by value, because the coroutine frame outlives the call that creates it. The log stays a reference, as in WaitTwice, and each test declares it before the engine.

The repeating form exists for the frame-order test. I start one routine on NextFrame and one on FixedStep, run two frames of 0.02 s, clear the log and look at the third. By then Start has run and both routines are in a steady rhythm, so the test does not depend on how a wait begun between two frames is treated in the very first one. The expected log is p.FixedUpdate, fixed wait, p.Update, frame wait, p.LateUpdate. I start the frame routine first on purpose: if start order decided the result, the two tags would come out the other way round.

The frame length of 0.02 s matters there. It gives exactly one fixed step per frame, so the fixed-step routine resumes once in the frame I compare. With several fixed steps in a frame, the expectation would rest on whether a wait begun in one of them can end in a later one of the same frame. The scheduler's comment says it cannot, but that is a separate question, and I prefer not to mix it into a test about order.

For the two clocks I use a time scale of 0.5 and start Wait::Seconds(1) and Wait::RealSeconds(1) together. After Advance(1.5, 0.1) about 1.5 real seconds have passed but only about 0.75 scaled seconds, so the log holds real alone and the scaled routine is still running. One more real second brings scaled time to about 1.25 s, and scaled follows. Both limits are well away from 1 s, so rounding in the sum of the 0.1 s frames cannot change the outcome. If the two kinds were swapped or shared a clock, the first comparison would fail.

A fixed-step wait has no duration of its own, but it depends on scaled time indirectly, since a stopped clock produces no fixed steps. At scale 0, a real second of frames must leave the routine waiting. Once the scale is back at 1, a single Step(0.02) provides one fixed step and must end the wait. A game that pauses through the time scale relies on this, and a scheduler that treated FixedStep as just another frame wait would break it.

The condition wait needs a predicate that the test controls, so it captures a local bool by reference, declared before the engine for the same lifetime reason as the log. A second of frames with the bool false logs nothing. Setting it to true also logs nothing by itself, because the scheduler resumes routines only inside a frame. The next Step logs the tag, and the handle reports that the routine has ended.

Two smaller things go along with this. The opening comment says that Waiter supplies a routine with two waits, which would no longer describe the class, so it has to mention the routines for any kind of wait and the fixed steps logged on request. The comment on FixedUpdate, which says it is counted instead of logged, needs the same correction. I also include the utility header, because the new coroutine moves its instruction into the yield and the Probe constructor already uses std::move.

No existing expectation changes: the flag defaults to off, WaitTwice keeps its body and name, and the additions to Waiter are separate functions. What the new tests should pin down is the order inside a frame, the clock behind each timed wait, and the fact that a condition or a stopped clock can hold a routine for any number of frames. I leave out the exact frame in which a wait begun between frames may first end, since the comments do not settle it clearly enough to build an expectation on.

@@ -1,13 +1,15 @@
 /*
  * Pins down when the engine calls component hooks, moves time, resumes routines and destroys
  * objects. Probe writes its hooks into a log that the tests compare with an exact expected order,
- * while Waiter supplies a routine with two waits. Adding a component, switching an object and
- * starting a routine act at once; Start, updates, waits and destruction need a step. The last test
- * provokes misuse in child processes.
+ * and its fixed steps too when a test asks for them. Waiter supplies a routine with two waits and
+ * routines that log a tag when a wait of any given kind is over. Adding a component, switching an
+ * object and starting a routine act at once; Start, updates, waits and destruction need a step.
+ * The last test provokes misuse in child processes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -23,9 +25,12 @@
   void Awake() override { _log.push_back(_tag + ".Awake"); }
   void OnEnable() override { _log.push_back(_tag + ".OnEnable"); }
   void Start() override { _log.push_back(_tag + ".Start"); }
-  // Counted instead of logged, so that fixed steps, whose number depends on the frame length, do
-  // not appear in the expected logs.
-  void FixedUpdate() override { ++fixedUpdates; }
+  // Always counted but logged only on request, so that fixed steps, whose number depends on the
+  // frame length, do not appear in the expected logs of tests about other hooks.
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (logsFixedUpdates) _log.push_back(_tag + ".FixedUpdate");
+  }
   void Update() override { _log.push_back(_tag + ".Update"); }
   void LateUpdate() override { _log.push_back(_tag + ".LateUpdate"); }
   void OnDisable() override { _log.push_back(_tag + ".OnDisable"); }
@@ -38,6 +43,7 @@
     _log.push_back(_tag + (focused ? ".Focus" : ".Blur"));
   }
   int fixedUpdates = 0;
+  bool logsFixedUpdates = false;  // set by tests that compare the place of the fixed steps
 
  private:
   std::vector<std::string>& _log;
@@ -104,6 +110,25 @@
   // Real time counts both frames of 0.1 s, scaled time only the one before the scale became 0.
   EXPECT_NEAR(engine.Time().RealtimeSinceStartup(), 0.2, 1e-9);
   EXPECT_NEAR(engine.Time().Time(), 0.1, 1e-9);
+}
+
+TEST(EngineLifecycle, FixedStepsRunBeforeTheUpdateOfTheirFrame) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  Probe& probe = engine.CreateGameObject("probe").AddComponent<Probe>(log);
+  probe.logsFixedUpdates = true;
+  engine.Step(0);  // Start
+  log.clear();
+  // All five fixed steps of the frame come first, then its one Update and LateUpdate.
+  engine.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.FixedUpdate", "p.FixedUpdate", "p.FixedUpdate",
+                                           "p.FixedUpdate", "p.FixedUpdate", "p.Update",
+                                           "p.LateUpdate"}));
+  log.clear();
+  // While scaled time stands still, a frame has no fixed step but keeps its other hooks.
+  engine.Time().SetTimeScale(0);
+  engine.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
 }
 
 TEST(EngineLifecycle, QuitNotifiesEveryComponent) {
@@ -145,6 +170,21 @@
     log.push_back("after 1 s");
     co_yield Wait::NextFrame();
     log.push_back("next frame");
+  }
+
+  // Logs the tag once, when the given wait is over. The tag and the wait are taken by value
+  // because the routine outlives the call that makes it.
+  Routine WaitOnce(std::vector<std::string>& log, std::string tag, WaitInstruction wait) {
+    co_yield std::move(wait);
+    log.push_back(tag);
+  }
+
+  // Begins the given wait again and again, and logs the tag each time it is over.
+  Routine WaitRepeatedly(std::vector<std::string>& log, std::string tag, WaitInstruction wait) {
+    while (true) {
+      co_yield wait;
+      log.push_back(tag);
+    }
   }
 };
 
@@ -165,6 +205,80 @@
   EXPECT_EQ(log.back(), "after 1 s");
   engine.Step(0.1);
   EXPECT_EQ(log.back(), "next frame");
+  EXPECT_FALSE(handle.Running());
+}
+
+TEST(Routines, ResumeAtThePointOfTheFrameThatTheirWaitNames) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  GameObject& object = engine.CreateGameObject("w");
+  object.AddComponent<Probe>(log).logsFixedUpdates = true;
+  Waiter& waiter = object.AddComponent<Waiter>();
+  // The frame wait is started first, so the order below cannot come from the order of starting.
+  engine.Routines().Start(waiter.WaitRepeatedly(log, "frame wait", Wait::NextFrame()), &waiter);
+  engine.Routines().Start(waiter.WaitRepeatedly(log, "fixed wait", Wait::FixedStep()), &waiter);
+  // Two frames take Start and the first waits out of the way; each frame of 0.02 s holds exactly
+  // one fixed step.
+  engine.Step(0.02);
+  engine.Step(0.02);
+  log.clear();
+  engine.Step(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.FixedUpdate", "fixed wait", "p.Update", "frame wait",
+                                           "p.LateUpdate"}));
+}
+
+TEST(Routines, TimedWaitsFollowScaledOrRealTime) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  Waiter& waiter = engine.CreateGameObject("w").AddComponent<Waiter>();
+  engine.Time().SetTimeScale(0.5f);
+  RoutineHandle scaled =
+      engine.Routines().Start(waiter.WaitOnce(log, "scaled", Wait::Seconds(1)), &waiter);
+  RoutineHandle real =
+      engine.Routines().Start(waiter.WaitOnce(log, "real", Wait::RealSeconds(1)), &waiter);
+  // At half speed, 1.5 s of real time are only 0.75 s of scaled time.
+  engine.Advance(1.5, 0.1);
+  EXPECT_EQ(log, std::vector<std::string>{"real"});
+  EXPECT_FALSE(real.Running());
+  EXPECT_TRUE(scaled.Running());
+  // Another real second brings scaled time to 1.25 s.
+  engine.Advance(1, 0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+  EXPECT_FALSE(scaled.Running());
+}
+
+TEST(Routines, FixedStepWaitsLastWhileScaledTimeStandsStill) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  Waiter& waiter = engine.CreateGameObject("w").AddComponent<Waiter>();
+  engine.Time().SetTimeScale(0);
+  RoutineHandle handle =
+      engine.Routines().Start(waiter.WaitOnce(log, "fixed", Wait::FixedStep()), &waiter);
+  // Frames go by, but none of them holds a fixed step.
+  engine.Advance(1, 0.1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(handle.Running());
+  engine.Time().SetTimeScale(1);
+  engine.Step(0.02);
+  EXPECT_EQ(log, std::vector<std::string>{"fixed"});
+  EXPECT_FALSE(handle.Running());
+}
+
+TEST(Routines, ConditionWaitsEndInTheFrameThatFindsTheConditionTrue) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  bool ready = false;            // outlives the engine too, whose routine reads it
+  Engine engine;
+  Waiter& waiter = engine.CreateGameObject("w").AddComponent<Waiter>();
+  RoutineHandle handle = engine.Routines().Start(
+      waiter.WaitOnce(log, "ready", Wait::Until([&ready] { return ready; })), &waiter);
+  engine.Advance(1, 0.1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(handle.Running());
+  // The change alone resumes nothing; the next frame notices it.
+  ready = true;
+  EXPECT_TRUE(log.empty());
+  engine.Step(0.1);
+  EXPECT_EQ(log, std::vector<std::string>{"ready"});
   EXPECT_FALSE(handle.Running());
 }
 
